InvalidateRect and ValidateRect ignore the rectangle they are given. A program that validates only the strip it has just redrawn loses the paint for the rest of its window, and a rectangle that is empty or lies outside the client area still triggers a repaint. Both calls should respect the rectangle, clipped to the client area. A window should keep asking for WM_PAINT until everything invalidated has been validated, and invalidating nothing visible should request nothing. A null rectangle must still mean the whole client area, and showing a hidden window must still request a full paint.

Repainting currently hangs on one bool, needsPaint in Win32Window. InvalidateRect sets it and ValidateRect clears it, and neither gives its rectangle parameter a name, so the rectangle cannot have any effect. The comment in InvalidateRect says as much: a single flag covers the whole window. For a null rectangle that is correct, because null means the whole client area. For any other rectangle it is wrong in both directions.

The more harmful direction is validation. Take a window with a client area of 584 by 561 that has just been shown, so needsPaint is true. The program redraws a strip at the top and calls ValidateRect with {0, 0, 584, 100}. The present code sets needsPaint to false, so UpdateWindow then finds nothing to send. The 461 rows below the strip have not been redrawn, and nothing records that they are still waiting.

The other direction only costs work. On the same window, InvalidateRect with {600, 0, 700, 50} lies wholly to the right of the client area, yet it sets needsPaint and causes a paint that can change nothing. An empty rectangle does the same. A program that computes its dirty rectangles can easily produce either kind, and it reasonably expects no paint from them.

What is needed is a record of which part of the client area is still waiting. A single bounding rectangle would be the smallest step, but it cannot describe what remains after a rectangle in the middle is validated. It would have to keep the already validated part or drop a part that still waits. Two small invalidations in opposite corners would also grow into nearly the whole window, and validating exactly those two rectangles would not settle it. I therefore keep a list of rectangles that never overlap, which represents any combination of these calls exactly.

The natural home for the list would be a member of Win32Window, but that struct is declared in a header shared with the rest of the layer, and I want this change to stay within the window code. So the list goes into a file-local map keyed by window id, reached through PendingAreas, which builds it on first use just as Win32() builds its state. The needsPaint flag keeps its meaning of whether anything waits, so code that reads it needs no change.

Other code may also set needsPaint directly. The event pump in messages.cpp probably does so when the host reports an exposed or resized window, though that still has to be checked. For that reason, a window with the flag set and no entry in the map counts as waiting for its whole client area. Each entry also stores the client size its pieces were clipped to, and an entry whose size no longer matches is treated as the whole area too. One case remains inexact: if other code sets the flag while a partial entry of the same size exists, the entry is still believed. Validating that part then clears the flag, which is no worse than today, when any ValidateRect call clears it.

Subtraction is the only real geometry. AppendDifference intersects a piece with the rectangle being removed and keeps up to four parts: full-width bands above and below the intersection, and the two sides at the height of the intersection. Those parts cannot overlap, so the list stays free of overlaps. The code compares and copies coordinates without adding or subtracting any, so extreme LONG values cannot overflow. An inverted rectangle gives an empty intersection, so it removes nothing.

With that in place, the first example behaves properly. Validating {0, 0, 584, 100} leaves the single piece {0, 100, 584, 561}, and needsPaint stays true. If the program then validates {100, 200, 300, 400}, four pieces remain: {0, 100, 584, 200}, {0, 400, 584, 561}, {0, 200, 100, 400} and {300, 200, 584, 400}. The flag goes false only once further calls have covered all of them, or once a null rectangle arrives.

InvalidateRect clips its rectangle first and returns TRUE without touching anything if the result is empty. In the second example the clipped rectangle is {600, 0, 584, 50}, whose left edge lies beyond its right edge, so no paint is requested. Otherwise I add only the parts of the new rectangle that no pending piece covers already. Invalidating the same area repeatedly then leaves the list unchanged, and a window that waits for everything keeps its one large piece. Since each piece has an area and none overlap, the list cannot grow without bound, and I see no need for a limit that would merge pieces and lose exactness.

A null rectangle keeps its present effect in both functions. For invalidation I set the flag and drop the entry rather than store a piece of client size, because the client size can be zero. A stored list would then be empty and the flag would end up false, whereas today it becomes true. ValidateRect with null passes an empty list, which clears the flag and the entry together.

ShowWindow has to follow the same rule. Becoming visible sets needsPaint today, and if it went on doing only that, a window hidden with one corner pending would come back asking for that corner alone. It now goes through the same helper as a null invalidation, so showing the window always asks for everything.

The map also has to follow the lifetime of the windows. DestroyWindow drops the entry just before it erases the window, while window->id can still be read. Win32Shutdown must clear the whole map, because resetting Win32State also resets nextWindowId to 0x10020. A window created afterwards would reuse an old id and could otherwise inherit a stale area from its predecessor.

UpdateWindow keeps its code: it sends WM_PAINT when the flag is set. Its comment does need a change, because ValidateRect no longer always clears the flag. There is one consequence for callers. A procedure that validates just part of what is pending will now receive WM_PAINT again on the next UpdateWindow, which is how the platform's own rule works, whereas such a program gets one message today. A handler that passes null, or leaves WM_PAINT to DefWindowProcA, settles the whole area as before. GetClientRect now builds its result with the same small helper that the clipping uses, so both use one definition of the client area.

A test should show a window, validate the top strip and check that UpdateWindow still sends WM_PAINT, then validate the rest and check that it sends none. It should also cover a hole in the middle settled by four further rectangles, two overlapping invalidations settled by validating each once, and empty or outside rectangles on a clean window. Two cases guard the bookkeeping: hiding a window with a partial area and showing it again must request everything, and a window created after Win32Shutdown must start without an old area.

@@ -2,9 +2,31 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "../common/trace.h"
 #include "win32_state.h"
+
+namespace {
+
+// The part of a client area that still waits for a paint. Win32Window::needsPaint says whether
+// anything waits at all, and this says what. A window with the flag set and no entry here waits
+// for its whole client area, so code that only sets the flag still asks for a full paint.
+struct PendingArea {
+  std::vector<RECT> pieces;  // client coordinates; none is empty and no two overlap
+  int clientW = 0;           // the client size the pieces were clipped to
+  int clientH = 0;
+};
+
+// Keyed by window id, as Win32State::windows is.
+std::map<uintptr_t, PendingArea>& PendingAreas() {
+  static std::map<uintptr_t, PendingArea> areas;
+  return areas;
+}
+
+}  // namespace
 
 Win32State& Win32() {
   // Built on first use and shared by every function of the layer. Nothing here locks it.
@@ -26,6 +48,8 @@
   // The host is carried over the reset, so removing it remains a separate call to Win32SetHost.
   Win32Host* host = s.host;
   s = Win32State();
+  // Window ids start over with the new state, so an entry left here would pass to a later window.
+  PendingAreas().clear();
   s.host = host;
 }
 
@@ -62,6 +86,82 @@
 }
 
 HWND Win32HandleOf(const Win32Window& window) { return reinterpret_cast<HWND>(window.id); }
+
+namespace {
+
+RECT ClientRectOf(const Win32Window& window) { return {0, 0, window.clientW, window.clientH}; }
+
+// An inverted rectangle counts as empty too.
+bool IsEmptyArea(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Empty by IsEmptyArea when the two have nothing in common.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Appends to out what is left of from once cut is taken away: from itself when they do not meet,
+// nothing when cut covers it, otherwise up to four rectangles.
+void AppendDifference(const RECT& from, const RECT& cut, std::vector<RECT>* out) {
+  const RECT hit = Intersect(from, cut);
+  if (IsEmptyArea(hit)) {
+    out->push_back(from);
+    return;
+  }
+  // The bands above and below take the full width and the sides only the height of the hit, so
+  // the parts do not overlap.
+  const RECT parts[] = {
+      {from.left, from.top, from.right, hit.top},
+      {from.left, hit.bottom, from.right, from.bottom},
+      {from.left, hit.top, hit.left, hit.bottom},
+      {hit.right, hit.top, from.right, hit.bottom},
+  };
+  for (const RECT& part : parts)
+    if (!IsEmptyArea(part)) out->push_back(part);
+}
+
+std::vector<RECT> Subtract(const std::vector<RECT>& pieces, const RECT& cut) {
+  std::vector<RECT> rest;
+  for (const RECT& piece : pieces) AppendDifference(piece, cut, &rest);
+  return rest;
+}
+
+// What the window still has to paint, as rectangles that do not overlap.
+std::vector<RECT> PendingPieces(const Win32Window& window) {
+  if (!window.needsPaint) return {};
+  auto it = PendingAreas().find(window.id);
+  // Pieces clipped to another client size say nothing about the present one, so a resized window
+  // falls back to its whole area.
+  if (it != PendingAreas().end() && it->second.clientW == window.clientW &&
+      it->second.clientH == window.clientH)
+    return it->second.pieces;
+  std::vector<RECT> whole;
+  const RECT client = ClientRectOf(window);
+  if (!IsEmptyArea(client)) whole.push_back(client);
+  return whole;
+}
+
+// Records what is left to paint and keeps the flag in step with it.
+void SetPendingPieces(Win32Window* window, std::vector<RECT> pieces) {
+  window->needsPaint = !pieces.empty();
+  if (pieces.empty()) {
+    PendingAreas().erase(window->id);
+    return;
+  }
+  PendingArea& area = PendingAreas()[window->id];
+  area.pieces = std::move(pieces);
+  area.clientW = window->clientW;
+  area.clientH = window->clientH;
+}
+
+// Asks for a paint of everything. The flag without an entry means just that, and it also holds
+// for a client area of size 0, which has no pieces to record.
+void RequestWholePaint(Win32Window* window) {
+  window->needsPaint = true;
+  PendingAreas().erase(window->id);
+}
+
+}  // namespace
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* wc) {
   if (!wc || wc->cbSize != sizeof(WNDCLASSEXA) || !wc->lpfnWndProc || !wc->lpszClassName ||
@@ -174,6 +274,7 @@
   s.posted.erase(std::remove_if(s.posted.begin(), s.posted.end(),
                                 [hwnd](const MSG& m) { return m.hwnd == hwnd; }),
                  s.posted.end());
+  PendingAreas().erase(window->id);
   s.windows.erase(window->id);
   return TRUE;
 }
@@ -189,7 +290,8 @@
     PlatformTrace(show ? "ShowWindow: shown" : "ShowWindow: hidden");
     window->visible = show;
     Win32().host->ShowNativeWindow(window->native, show);
-    if (show) window->needsPaint = true;
+    // Everything must be drawn again, even if only a part was waiting while the window was hidden.
+    if (show) RequestWholePaint(window);
   }
   return wasVisible;
 }
@@ -198,30 +300,49 @@
   Win32Window* window = Win32FindWindow(hwnd);
   if (!window) return FALSE;
   // The paint is sent straight to the procedure, not queued, so it is finished on return. The flag
-  // is not cleared here; that is left to ValidateRect, which DefWindowProcA calls for WM_PAINT.
+  // is not cleared here; that is left to ValidateRect, which DefWindowProcA calls for WM_PAINT. A
+  // procedure that validates only a part of what waits leaves the flag set, and the next call
+  // sends WM_PAINT again.
   if (window->needsPaint) SendMessageA(hwnd, WM_PAINT, 0, 0);
   return TRUE;
 }
 
-BOOL WINAPI InvalidateRect(HWND hwnd, const RECT*, BOOL) {
+BOOL WINAPI InvalidateRect(HWND hwnd, const RECT* rect, BOOL) {
   Win32Window* window = Win32FindWindow(hwnd);
   if (!window) return FALSE;
-  // The rectangle is ignored: a single flag covers the whole window, here and in ValidateRect.
-  window->needsPaint = true;
-  return TRUE;
-}
-
-BOOL WINAPI ValidateRect(HWND hwnd, const RECT*) {
+  // A null rectangle stands for the whole client area, here and in ValidateRect.
+  if (!rect) {
+    RequestWholePaint(window);
+    return TRUE;
+  }
+  // A rectangle with nothing inside the client area succeeds but asks for no paint.
+  const RECT added = Intersect(*rect, ClientRectOf(*window));
+  if (IsEmptyArea(added)) return TRUE;
+  // Only the parts not waiting already are added. That keeps the pieces from overlapping, and
+  // invalidating the same place again leaves them as they are.
+  std::vector<RECT> pending = PendingPieces(*window);
+  std::vector<RECT> missing(1, added);
+  for (const RECT& piece : pending) missing = Subtract(missing, piece);
+  pending.insert(pending.end(), missing.begin(), missing.end());
+  SetPendingPieces(window, std::move(pending));
+  return TRUE;
+}
+
+BOOL WINAPI ValidateRect(HWND hwnd, const RECT* rect) {
   Win32Window* window = Win32FindWindow(hwnd);
   if (!window) return FALSE;
-  window->needsPaint = false;
+  // Whatever lies outside the rectangle goes on waiting, and the flag falls only when nothing is
+  // left.
+  std::vector<RECT> rest;
+  if (rect) rest = Subtract(PendingPieces(*window), *rect);
+  SetPendingPieces(window, std::move(rest));
   return TRUE;
 }
 
 BOOL WINAPI GetClientRect(HWND hwnd, LPRECT rect) {
   Win32Window* window = Win32FindWindow(hwnd);
   if (!window || !rect) return FALSE;
-  *rect = {0, 0, window->clientW, window->clientH};
+  *rect = ClientRectOf(*window);
   return TRUE;
 }
 
